StartUpfrm has to reset a session whatever it was used for before, but the tests prove this only in part. Float and text slots without a named default are not checked, the line end already has its expected value before the call, and a printer count of zero is tried only on a session that has no printer yet. No case starts up a second time with different company details, and the missing fourth address line goes unchecked. Please make the tests show that a used session ends in the same start-up state as a new one, so that leftovers cannot slip into the next project.

StartUpfrm is a reset, so its tests are worth most when the session holds something wrong before the call. A check on a value that was already right before the call proves nothing about the reset. The first test follows this rule for the registers and the lines below the header: it writes 77, 7.5 and "old" into the slots and "old line" into the lines. Some of the other state that StartUpfrm sets does not get the same treatment.

The line end is the clearest case. A new Session has NewLine equal to "\r\n", and the set-up in the first test does not touch it. If StartUpfrm stopped assigning NewLine, a check for "\r\n" after the call would still pass. With NewLine set to "\n" beforehand, the same fault would leave "\n" in place and the check would fail. The header describes StartUpfrm as setting NewLine, so the stricter expectation is already promised.

The printer switch has a similar gap. HavePrinter is false in a new session, and the present test tries a count of 0 first and a count of 2 second. Suppose StartUpfrm only raised the switch and never lowered it: the counts 0 and 2 would give false and true, and the test would pass. If a count of 0 follows the 2, that faulty version would still report true and fail, while a correct one gives false. I keep both existing steps and continue from the state they leave.

For the registers, the first test probably checks the defaults by name and has no complete answer for the float and text slots that have none. I could write a list of the float and text slots with defaults and expect zero or an empty string everywhere else. That list would repeat knowledge that belongs to StartUpfrm, and it would need care with slots such as UserPhoneFax, which holds "Tel: Fax:" even without an installation file.

Comparing with a new session avoids the list. Two sessions share one program folder and one UI host; one is new and the other has every slot filled. After StartUpfrm runs on both, each slot must be equal in the two. A default compares equal because both sessions receive it, and a cleared slot compares equal because the new session started with zero or an empty string there. For example, a float slot that StartUpfrm forgot would read 7.5 in the used session and 0 in the new one, and the message would name the slot's index.

This comparison says nothing about whether a default has the right value, since both sessions would share the same mistake. The named checks in the first test therefore remain necessary, and the two tests complement each other. I compare slot by slot instead of array by array, because a failure on a whole array of 401 entries would be hard to read.

Several tests now need a used session, so filling it belongs in the fixture. The helper works on the session that the fixture holds and fills the three register arrays, the line end and every line from hl::FirstPipeLine to MaxProjectLines. It goes through setBodyLine as the first test does today, so the witness at the end of each session still finds every line stored by its door. Header lines stay out of it, because they are written only through projectfiles, above this layer.

The second session in the comparison is also a WitnessedSession held on the heap, in the same way as the fixture's own. It needs both attachments, the UI host and the program folder, because otherwise it would take its folder from the executable and differ in the folder slots for a reason that has nothing to do with clearing. It is a local variable, so it is destroyed before the fixture's UI host.

The company details deserve a case of their own, because their source can change between two starts. The first file gives an address, a telephone, a fax and a user number, and the second gives only a name and a telephone. After the second start the name must be "Second", the first address line and the user number must be empty, and UserPhoneFax must be "Tel:222 Fax:". The last value follows from the documented joining of the labels with the two numbers, and it also pins the case where only one of the two numbers is present. An assertion on "Tel:111 Fax:112" after the first start makes sure that there was something to lose.

Two smaller points belong to the same subject. The comment on the existing company test says that offsets 2 and 3 must come out empty, but its checks go from offset 2 to offset 4, so I check offset 3 as well. The test without an installation file calls StartUpfrm on a new session, where an empty company name is also the starting value. If the session is used first, the name, the five address lines and the user number all start as "old", and finding them empty then means something.

I do not include a session with HavePrinter preset to true and no printerCount host at all. The hosts header says that an empty slot means no printer is known, but whether StartUpfrm then lowers the switch or leaves it alone still has to be checked in its code. I would rather not fix a result that I only infer.

No production code needs to change, because each new expectation follows from what StartUpfrm and the company details already document. The existing expectations remain as they are, and the first test only obtains its used session from the fixture. What the tests pin down afterwards is that registers, line end, body lines, company details and printer switch after a start depend on the installation and the hosts, and not on what the session held before.

@@ -30,6 +30,18 @@
     }
     // Each call overwrites QOR_config.ini, so cases run in a loop do not carry over.
     void writeConfig(const std::string& text) { test::writeFile(folder.dir / "QOR_config.ini", text); }
+    // Makes the session a used one: every register slot, the line end and every line below the
+    // header hold a value that StartUpfrm has to replace. Header lines are written only through
+    // projectfiles, above this layer; they stay empty, as in a new session.
+    void useEverySlot() {
+        for (int i = 0; i < RegisterSlots; ++i) {
+            s->IntVars[size_t(i)] = 77;
+            s->FloatVars[size_t(i)] = 7.5;
+            s->sd[size_t(i)] = "old";
+        }
+        s->NewLine = "\n";
+        for (int i = hl::FirstPipeLine; i <= MaxProjectLines; ++i) test::setBodyLine(*s, i, "old line");
+    }
 
     test::ScopedProgramFolder folder;
     test::ScopedScriptedUi ui;
@@ -40,15 +52,8 @@
 
 TEST_F(StartUpDefaults, ClearsEverySlotAndSetsTheDefaults) {
     // Every slot gets a non-zero or non-empty value first, so the checks below prove that
-    // StartUpfrm clears them.
-    for (int i = 0; i < RegisterSlots; ++i) {
-        s->IntVars[size_t(i)] = 77;
-        s->FloatVars[size_t(i)] = 7.5;
-        s->sd[size_t(i)] = "old";
-    }
-    // Header lines are written only through projectfiles, above this layer;
-    // a new session's are empty.
-    for (int i = hl::FirstPipeLine; i <= MaxProjectLines; ++i) qor::test::setBodyLine(*s, i, "old line");
+    // StartUpfrm clears or sets them.
+    useEverySlot();
 
     StartUpfrm(*s);
 
@@ -106,6 +111,27 @@
     EXPECT_TRUE(ui.host.messages.empty());
 }
 
+TEST_F(StartUpDefaults, AUsedSessionEndsAsANewOne) {
+    // Both sessions start up from the same folder, so a slot that differs has kept its earlier
+    // value. Slots with and without a default are compared alike, so no list of them is needed.
+    const auto fresh = std::make_unique<test::WitnessedSession>();
+    ui.attach(*fresh);
+    folder.attach(*fresh);
+    useEverySlot();
+
+    StartUpfrm(*fresh);
+    StartUpfrm(*s);
+
+    for (int i = 0; i < RegisterSlots; ++i) {
+        EXPECT_EQ(s->IntVars[size_t(i)], fresh->IntVars[size_t(i)]) << "IntVars " << i;
+        EXPECT_DOUBLE_EQ(s->FloatVars[size_t(i)], fresh->FloatVars[size_t(i)]) << "FloatVars " << i;
+        EXPECT_EQ(s->sd[size_t(i)], fresh->sd[size_t(i)]) << "sd " << i;
+    }
+    EXPECT_EQ(s->NewLine, fresh->NewLine);
+    EXPECT_TRUE(s->ProjectLines == fresh->ProjectLines);
+    EXPECT_TRUE(ui.host.messages.empty());
+}
+
 TEST_F(StartUpDefaults, CompanyDetailsFromTheInstallationFile) {
     // Address3 and Address4 are absent, so offsets 2 and 3 must come out empty; telephone and fax
     // are joined as 'Tel:' + telephone + ' Fax:' + fax.
@@ -117,15 +143,37 @@
     EXPECT_EQ(s->sd[sdv::UserAddressLines], "1 High St");
     EXPECT_EQ(s->sd[sdv::UserAddressLines + 1], "Town");
     EXPECT_EQ(s->sd[sdv::UserAddressLines + 2], "");
+    EXPECT_EQ(s->sd[sdv::UserAddressLines + 3], "");
     EXPECT_EQ(s->sd[sdv::UserAddressLines + 4], "Postcode");
     EXPECT_EQ(s->sd[sdv::UserAddressLines + 5], "");
     EXPECT_EQ(s->sd[sdv::UserPhoneFax], "Tel:01234 567 Fax:01234 568");
     EXPECT_EQ(s->sd[sdv::UserNumber], "U-42");
 }
 
+TEST_F(StartUpDefaults, ALaterStartKeepsNothingOfTheFirstCompany) {
+    // The second file has no address, fax or user number, so those of the first must be gone; the
+    // fax label remains without a number.
+    const auto install = folder.dir / "QOR_install.ini";
+    test::writeFile(install, "[Company]\r\nName=First\r\nAddress1=1 High St\r\nTelephone=111\r\nFax=112\r\n"
+                             "UserNumber=U-1\r\n");
+    StartUpfrm(*s);
+    ASSERT_EQ(s->sd[sdv::UserPhoneFax], "Tel:111 Fax:112");
+
+    test::writeFile(install, "[Company]\r\nName=Second\r\nTelephone=222\r\n");
+    StartUpfrm(*s);
+    EXPECT_EQ(s->sd[sdv::UserCompanyName], "Second");
+    EXPECT_EQ(s->sd[sdv::UserAddressLines], "");
+    EXPECT_EQ(s->sd[sdv::UserPhoneFax], "Tel:222 Fax:");
+    EXPECT_EQ(s->sd[sdv::UserNumber], "");
+}
+
 TEST_F(StartUpDefaults, WithoutInstallationFileTheCompanyIsBlank) {
+    // A new session's slots are empty anyway, so they are filled first.
+    useEverySlot();
     StartUpfrm(*s);
     EXPECT_EQ(s->sd[sdv::UserCompanyName], "");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(s->sd[size_t(sdv::UserAddressLines + i)], "") << "address line " << i + 1;
+    EXPECT_EQ(s->sd[sdv::UserNumber], "");
     // With no installation file the labels remain: 'Tel:' + '' + ' Fax:' + '' gives 'Tel: Fax:'.
     EXPECT_EQ(s->sd[sdv::UserPhoneFax], "Tel: Fax:");
 }
@@ -173,6 +221,11 @@
     s->hosts.printerCount = [] { return 2; };
     StartUpfrm(*s);
     EXPECT_TRUE(s->HavePrinter);
+    // A new session has no printer, so only a zero after the two proves that StartUpfrm turns the
+    // switch off again.
+    s->hosts.printerCount = [] { return 0; };
+    StartUpfrm(*s);
+    EXPECT_FALSE(s->HavePrinter);
 }
 
 TEST_F(StartUpDefaults, AFailingStepIsReportedAndTheRestStillSet) {
